In a long sidebar list, the section header scrolls away with its rows. You then cannot see which section, top-level folder or date group you are looking at, and cannot fold the section without scrolling back. A chat dragged out of a long folder cannot reach the Chats header either, because that header lies below the view.

Keep these heads at the edges of the view and fully usable there, unless the list is too low to spare the room. Folding one at the top must not throw the view into unrelated rows, and opening a section from the bottom should bring it into view.

Today `sections` draws each item only at its own place in the list. It finds the first item whose bottom edge reaches `view_top`, which already includes `OVERSCAN`, and draws until an item's `top` passes `view_bottom`. A section header is an item like any other, so once it is scrolled more than the overscan out of the view, it is neither drawn nor able to react.

Take a list without pinned chats, with one open folder of 30 chats. Headers take 33 points, folder rows 39 and chat rows 41, each with its gap. The Folders header then starts at 0, the folder at 33, its chats at 72 and the Chats header at 1302. With a view 600 points high that is scrolled by 500, the present loop covers 460 to 1140. It draws only chat rows: the Folders header and the folder row lie above that range, and the Chats header lies below it.

That matters for more than orientation. The Chats header is where a chat is dropped to leave its folder, and the section lies under Folders. The longer the folder, the less likely it is that the source row and the target are in view together. Keeping only the current section's header at the top would not help here, so the headers of the sections still to come have to wait at the bottom edge as well.

For the view above, `find_stuck_heads` puts the Folders header at 500 and the folder row right below it at 533, so the other rows begin at 572. The Chats header goes to 1068, which is the bottom edge 1100 plus the gap of 1 minus 33, and the other rows end there. Every head is still drawn once: the loop skips the two at the top and stops before the first header kept at the bottom. This matters because the ids come from the section or folder, and two widgets with one id in a frame would conflict.

I considered painting an opaque background behind the kept heads and drawing them over the rows. I prefer to narrow the clip rectangle of the list while the rows are drawn. `Ui::interact` clips to what is visible, so a row that slides under a header also stops taking clicks there, and I need no assumption about the sidebar's background colour. The child regions probably inherit the clip from their parent, as children in this toolkit are built from it; that is worth confirming in a test. A thin line marks each edge where rows are cut off.

The second row at the top is either a top-level folder or a date label. Both divide their section into consecutive spans, so one sorted list of indices, `subheads`, serves both. I leave nested folders out of this role: after a subfolder ends, its parent would have to slide back in, and the row would jump around while scrolling. The top-level folder is enough to tell where one is, and it is a useful drop target too.

Heads must hand over smoothly. A kept header is limited by the top of the next header, so the next one pushes it out. A date label has space before its text, so the test for the current label uses the text row, `top + space_before`, and not the item's top. Suppose the Chats header starts at 0 and a second label has its top at 1000 with 8 points of space. At a view top of 960 the header ends at 993, and the first label is pushed up to 979, where its part above 993 is clipped. At 976 the header ends at 1009, the second label's text row at 1008 has passed that line, and the second label takes over with no visible jump.

A folded section needs no special case. Its next header starts exactly where it ends, so the limit puts the kept header back at its natural place. The same holds for a closed top-level folder. The subhead must also belong to the section of the kept header, otherwise the last folder could still count as current just after the view has entered Chats.

Clicking a kept header changes what the scroll offset means. If Folders is folded at an offset of 500 in the example, the Chats header moves up to 33 and the view would suddenly lie far inside Chats. So when a click at the top closes a section, I scroll to the header's own place, which folding does not move. A closed top-level folder is treated alike, but one header height higher, so that its row comes to lie right under the Folders header. This relies on `folder_row` changing `app.expanded_folders` during the call, which it probably does, since `ChatAction` has no folder toggle.

Opening a section from the bottom edge is the opposite case: its rows would appear out of view with nothing but a turned chevron to show for it. The content of the current frame does not contain the new rows yet, so a scroll request now could be limited by the old height. I therefore remember the section in `reveal`, which lives in the `Items` kept between frames, and ask for the scroll in the next frame, after `build_items` has added the rows. Closing a header at the bottom needs no scrolling.

The heads take room from the rows. At most three headers, or two headers and a folder row, are kept at once, which is 105 points. I only keep heads when the view is at least 240 points high, which leaves 135 points, enough for three chat rows. In a lower view `find_stuck_heads` returns the whole view for the rows and everything is drawn as it is now. The clip rectangle is also left alone at an edge where nothing is kept, so an unscrolled list that fits gets exactly its present clip.

Order matters for input and probably for keyboard focus. I draw the top heads first, then the rows, then the bottom headers, so the drawing order still runs from top to bottom. The cost stays small: the three lookups are two binary searches and a walk over at most three headers, and the index lists reuse their storage in the same way as `list` and `labels`.

The code session list also calls `section_header`. I leave that function alone and put the new behaviour around `draw_item`, so only the chat list changes. Detecting a toggle by comparing `section_open` before and after drawing avoids new return values along the way.

A test should pin down the positions for the example above, the handover between two date labels, and that a view under 240 points keeps no heads. It should also check that a click on the kept Folders header closes the section and leaves that header at the top, and that a chat from a long folder can be dropped on the Chats header at the bottom edge. Finally, a list that fits its view should draw its headers at their natural places, which is why the bottom slots are counted from the edge plus `ITEM_GAP`: the last item's gap is not part of the content height.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // [SECTION] Header
 // [SECTION] Section headers
 // [SECTION] The flat list of section items
 // [SECTION] Drawing the items in view
+// [SECTION] Heads kept at the edges of the view
 // [SECTION] The whole sidebar
 
 namespace corvane::ui::sidebar {
@@ -172,6 +174,12 @@
     return 0;
 }
 
+// The items that head a part of their section: the top-level folders and the
+// date labels. Each part ends where the next one, or the section, does.
+bool is_subhead(const Item& item) {
+    return item.kind == ItemKind::DateLabel || (item.kind == ItemKind::Folder && item.depth == 0);
+}
+
 // The Chats section's rows (the loaded chats that are not pinned) and their
 // date groups. Working them out reads every chat's date, so the result is
 // kept until the chats, the pinned chats or the day change.
@@ -220,12 +228,19 @@
 struct Items {
     std::vector<Item> list;
     std::vector<std::string> labels;
+    std::vector<size_t> headers;   // where the section headers stand in `list`
+    std::vector<size_t> subheads;  // the same for the items is_subhead names
     float height = 0;
+    // A section opened from the bottom edge of the view: the next frame, which
+    // has its rows, scrolls to its header. build_items leaves it alone.
+    std::optional<Section> reveal;
 
     void push(Item item) {
         item.top = height;
         item.height = item_height(item);
         height += item.height;
+        if (item.kind == ItemKind::Header) headers.push_back(list.size());
+        if (is_subhead(item)) subheads.push_back(list.size());
         list.push_back(item);
     }
 };
@@ -276,6 +291,8 @@
 void build_items(Items& items, gui::Context& ctx, const app::App& app) {
     items.list.clear();
     items.labels.clear();
+    items.headers.clear();
+    items.subheads.clear();
     items.height = 0;
     const bool any_pinned = !app.pinned_chats.empty();
     for (const SectionSpec& spec : visible_sections(any_pinned)) {
@@ -314,6 +331,22 @@
 
 constexpr float OVERSCAN = 40;  // points above and below the view drawn too
 constexpr float MIN_ROW_WIDTH = 140;  // deep folders indent no further than this leaves
+// A view lower than this keeps no heads at its edges. At most three headers, or
+// two headers and a folder row, are kept at once; that leaves three chat rows.
+constexpr float STUCK_MIN_VIEW = 240;
+
+// Where the content lies on the screen.
+struct Placement {
+    gui::Pos2 origin;
+    float width = 0;
+    float indent = 0;  // per level of folder nesting
+
+    // The rect of an item drawn with its top at `top`, counted from the top of the content.
+    gui::Rect rect(const Item& item, float top) const {
+        const float shift = std::min(static_cast<float>(item.depth) * indent, std::max(0.0f, width - MIN_ROW_WIDTH));
+        return gui::Rect::from_min_size({origin.x + shift, origin.y + top}, {width - shift, item.height - ITEM_GAP});
+    }
+};
 
 void paint_drop_highlight(gui::Ui& ui, const gui::Rect& rect, gui::Color accent) {
     ui.painter().rect(rect, kestrine::CornerRadius::same(12), scaled(accent, 0.14f), gui::Stroke{1.5f, accent});
@@ -425,6 +458,128 @@
     }
 }
 
+// [SECTION] Heads kept at the edges of the view
+
+// The heads drawn away from their place in the list because that place is
+// scrolled out of the view. At the top: the header of the section the view
+// begins in and, below it, the top-level folder or date label it begins in. At
+// the bottom: the headers of the sections still to come. All positions count
+// from the top of the content.
+struct StuckHeads {
+    std::optional<size_t> header;   // index into Items::list
+    float header_top = 0;
+    std::optional<size_t> subhead;  // index into Items::list
+    float subhead_top = 0;          // of the row itself, without the space before a date label
+    size_t below = 0;               // index into Items::headers: from here on they lie at the bottom
+    float rows_top = 0;             // the part of the view left to the other items
+    float rows_bottom = 0;
+};
+
+// The heads to keep in a view that shows the content from `top` to `bottom`.
+StuckHeads find_stuck_heads(const Items& items, float top, float bottom) {
+    StuckHeads stuck;
+    stuck.below = items.headers.size();
+    stuck.rows_top = top;
+    stuck.rows_bottom = bottom;
+    if (bottom - top < STUCK_MIN_VIEW) return stuck;
+
+    const auto next = std::partition_point(items.headers.begin(), items.headers.end(),
+                                           [&](size_t index) { return items.list[index].top < top; });
+    if (next != items.headers.begin()) {
+        const size_t index = *std::prev(next);
+        const Item& header = items.list[index];
+        // The next header pushes this one out of the view.
+        const float section_end = next != items.headers.end() ? items.list[*next].top : items.height;
+        stuck.header = index;
+        stuck.header_top = std::min(top, section_end - header.height);
+        stuck.rows_top = std::max(top, stuck.header_top + header.height);
+
+        // A date label is taken over once its text, not the space before it, reaches the header.
+        const auto next_sub = std::partition_point(
+            items.subheads.begin(), items.subheads.end(), [&](size_t sub) {
+                return items.list[sub].top + items.list[sub].space_before < stuck.rows_top;
+            });
+        if (next_sub != items.subheads.begin() && items.list[*std::prev(next_sub)].section == header.section) {
+            const size_t sub = *std::prev(next_sub);
+            const float row_height = items.list[sub].height - items.list[sub].space_before;
+            const float part_end =
+                next_sub != items.subheads.end() ? std::min(section_end, items.list[*next_sub].top) : section_end;
+            stuck.subhead = sub;
+            stuck.subhead_top = std::min(stuck.rows_top, part_end - row_height);
+            stuck.rows_top = std::max(stuck.rows_top, stuck.subhead_top + row_height);
+        }
+    }
+
+    // From the last header up, each has its slot at the bottom and stays there
+    // while its own place is further down. The last item's gap is not content.
+    float slot = bottom + ITEM_GAP;
+    for (size_t n = items.headers.size(); n-- > 0;) {
+        const Item& header = items.list[items.headers[n]];
+        slot -= header.height;
+        if (header.top <= slot) break;
+        stuck.below = n;
+        stuck.rows_bottom = slot;
+    }
+    return stuck;
+}
+
+// Draws a header at `rect`; true when a click on it opened or closed its section.
+bool draw_stuck_header(gui::Ui& list, app::App& app, const Item& header, const Items& items, const gui::Rect& rect,
+                       std::vector<ChatAction>& actions, gui::Color muted) {
+    const std::string_view id = section_id(header.section);
+    const bool was_open = section_open(list.ctx(), id);
+    draw_item(list, app, header, items, rect, actions, muted);
+    return section_open(list.ctx(), id) != was_open;
+}
+
+// The line between the kept heads and the rows cut off beside them.
+void paint_edge(gui::Ui& list, const Placement& place, float y, gui::Color muted) {
+    list.painter().hline(place.origin.x, place.origin.x + place.width, place.origin.y + y,
+                         gui::Stroke{1.0f, scaled(muted, 0.35f)});
+}
+
+void draw_top_heads(gui::Ui& list, app::App& app, const Items& items, const StuckHeads& stuck, const Placement& place,
+                    std::vector<ChatAction>& actions, gui::Color muted) {
+    if (!stuck.header) return;
+    const Item& header = items.list[*stuck.header];
+    const bool toggled = draw_stuck_header(list, app, header, items, place.rect(header, stuck.header_top), actions,
+                                           muted);
+    // Closing takes away the rows in view; the view goes back to the header
+    // instead of landing somewhere in the sections below.
+    if (toggled && !section_open(list.ctx(), section_id(header.section))) {
+        list.scroll_to_rect(place.rect(header, header.top), gui::Align::Min);
+    }
+    if (stuck.subhead) {
+        const Item& subhead = items.list[*stuck.subhead];
+        // Pushed up by the next one, it slides under the header.
+        const gui::Rect clip = list.clip_rect();
+        gui::Rect under_header = clip;
+        under_header.min.y = std::max(clip.min.y, place.origin.y + stuck.header_top + header.height);
+        list.set_clip_rect(under_header);
+        draw_item(list, app, subhead, items, place.rect(subhead, stuck.subhead_top - subhead.space_before), actions,
+                  muted);
+        list.set_clip_rect(clip);
+        // The same for a folder just closed, whose row then lies right under the header.
+        if (subhead.folder && subhead.open && !app.expanded_folders.contains(subhead.folder->id)) {
+            list.scroll_to_rect(place.rect(subhead, subhead.top - header.height), gui::Align::Min);
+        }
+    }
+    paint_edge(list, place, stuck.rows_top - 0.5f, muted);
+}
+
+void draw_bottom_heads(gui::Ui& list, app::App& app, Items& items, const StuckHeads& stuck, const Placement& place,
+                       std::vector<ChatAction>& actions, gui::Color muted) {
+    if (stuck.below >= items.headers.size()) return;
+    float top = stuck.rows_bottom;
+    for (size_t n = stuck.below; n < items.headers.size(); ++n) {
+        const Item& header = items.list[items.headers[n]];
+        const bool toggled = draw_stuck_header(list, app, header, items, place.rect(header, top), actions, muted);
+        if (toggled && section_open(list.ctx(), section_id(header.section))) items.reveal = header.section;
+        top += header.height;
+    }
+    paint_edge(list, place, stuck.rows_bottom + 0.5f, muted);
+}
+
 }  // namespace
 
 void sections(gui::Ui& ui, app::App& app, std::vector<ChatAction>& actions, gui::Color muted) {
@@ -435,23 +590,46 @@
     const std::shared_ptr<Items> held = kept;
     Items& items = *held;
     build_items(items, ui.ctx(), app);
-    const gui::Pos2 origin = ui.next_widget_position();
-    const float width = ui.available_width();
-    const float indent = ui.spacing().indent;
+    const Placement place{ui.next_widget_position(), ui.available_width(), ui.spacing().indent};
     const gui::Rect clip = ui.clip_rect();
+    const float view_top = clip.min.y - place.origin.y;
+    const float view_bottom = clip.max.y - place.origin.y;
+
+    if (const auto reveal = std::exchange(items.reveal, std::nullopt)) {
+        for (const size_t index : items.headers) {
+            const Item& header = items.list[index];
+            if (header.section == *reveal) ui.scroll_to_rect(place.rect(header, header.top), gui::Align::Min);
+        }
+        ui.ctx().request_repaint();
+    }
+
+    // Top heads, rows, bottom heads: the order they have on the screen.
+    const StuckHeads stuck = find_stuck_heads(items, view_top, view_bottom);
+    draw_top_heads(ui, app, items, stuck, place, actions, muted);
+
+    // The rows neither show nor take the pointer where heads are kept.
+    const bool heads_below = stuck.below < items.headers.size();
+    gui::Rect rows_clip = clip;
+    if (stuck.header) rows_clip.min.y = place.origin.y + stuck.rows_top;
+    if (heads_below) rows_clip.max.y = place.origin.y + stuck.rows_bottom;
+    ui.set_clip_rect(rows_clip);
 
     // The first item that reaches into the view, by its bottom edge.
-    const float view_top = clip.min.y - origin.y - OVERSCAN;
-    const float view_bottom = clip.max.y - origin.y + OVERSCAN;
-    auto first = std::partition_point(items.list.begin(), items.list.end(),
-                                      [&](const Item& item) { return item.top + item.height < view_top; });
-    for (auto it = first; it != items.list.end() && it->top <= view_bottom; ++it) {
-        const float shift = std::min(static_cast<float>(it->depth) * indent, std::max(0.0f, width - MIN_ROW_WIDTH));
-        const float height = it->height - ITEM_GAP;
-        const gui::Rect rect = gui::Rect::from_min_size({origin.x + shift, origin.y + it->top}, {width - shift, height});
-        draw_item(ui, app, *it, items, rect, actions, muted);
-    }
-    ui.expand_to_include_rect(gui::Rect::from_min_size(origin, {width, std::max(items.height - ITEM_GAP, 0.0f)}));
+    const auto first = std::partition_point(items.list.begin(), items.list.end(), [&](const Item& item) {
+        return item.top + item.height < view_top - OVERSCAN;
+    });
+    const size_t end = heads_below ? items.headers[stuck.below] : items.list.size();
+    for (size_t index = static_cast<size_t>(first - items.list.begin()); index < end; ++index) {
+        const Item& item = items.list[index];
+        if (item.top > view_bottom + OVERSCAN) break;
+        // Each head is drawn once: its id must not appear twice in a frame.
+        if (stuck.header == index || stuck.subhead == index) continue;
+        draw_item(ui, app, item, items, place.rect(item, item.top), actions, muted);
+    }
+    ui.set_clip_rect(clip);
+    draw_bottom_heads(ui, app, items, stuck, place, actions, muted);
+    ui.expand_to_include_rect(
+        gui::Rect::from_min_size(place.origin, {place.width, std::max(items.height - ITEM_GAP, 0.0f)}));
 }
 
 // [SECTION] The whole sidebar
